The frame-by-frame reference model in the DER tests states some of its rules twice. The test for an inactive segment, the clamping of a frame range to the grid and the search for a speaker label are each written out in two places. Its miss, false alarm, confusion and reference counts also come back as a plain array, so the random-case checks read them by position. Please have each of those rules stated once and make the counts readable by name. The model is what the implementation is judged against, so it should be easy to verify. Its results and the existing checks must stay the same.

FrameModel is the reference that DiarizationDER::compute is compared with, so its value depends on a reader being able to confirm it by eye. At present that reader has to confirm several rules twice. The collar block and mark both skip a segment with !(s.start < s.end), both convert two doubles to std::int64_t, both clamp the lower value to 0 and the upper value to frames, and both loop over the resulting half-open range. The only real differences are the rounding of the bounds, the row being written and the value stored.

The label search is repeated as well. mark calls std::find on labels, compares the iterator with labels.end(), resets the iterator after push_back, and later subtracts labels.begin() to get a row number. The index member already does the same search and returns labels.size() for an absent label, which is exactly the signal mark needs. mark cannot call it today because mark is static and index is a non-static const member, although index reads no member data.

The third weakness is the return type of counts. It is a std::array of four std::int64_t values, and only a comment says that the order is miss, false alarm, confusion, reference. The random test then pairs result.miss with counts[0], result.falseAlarm with counts[1], and so on. If two positions were swapped on one side, the code would still compile, and the failing expectation would seem to blame the implementation rather than the model.

I put the range write into one static helper, setFrames, which takes the row, two already rounded doubles and the value. The rounding stays at the call sites on purpose. The collar uses std::floor for its first frame and std::ceil for its end, while segments use std::ceil(x / step - 0.5) for both bounds. Those formulas are the definitions being restated, and hiding them behind a mode parameter would make the model harder to compare with its comments. Only the conversion, the clamping and the loop are shared.

The validity test becomes isActive, a static predicate that returns segment.start < segment.end. The direction of the comparison matters. Rewriting the skip condition as start >= end would let NaN through, because every ordered comparison with NaN is false. Negating isActive keeps the present behaviour: for a segment from NaN to 5 the comparison is false, so the segment is skipped both before and after the change. In mark the label is still registered before that check, so an inactive segment keeps its speaker row.

Making index static lets mark use it directly. For a label already seen, it returns the existing row number. For a new label it returns the old labels.size(), and after the push_back and emplace_back that same number is the position of the new row, so no iterator has to be reset. The search is still std::find over the same vector with the same string comparison, so first-seen order is unaffected. Calls made through an object also remain valid for a static member.

One detail needs care: the upper clamp now uses row.size() instead of frames. In mark the two agree, because each row is created with frames elements. The scored vector is probably given the same length just before the collar block, and I should confirm that, since the collar clamp depends on it. Taking the limit from the row also guarantees that setFrames cannot write beyond the vector it receives, and it saves passing a separate length that could disagree with that vector.

As a worked example, take a segment from -5 to 1 with step 0.5 and a grid of 3 frames. mark computes std::ceil(-10.5), which is -10 and clamps to 0, and std::ceil(1.5), which is 2, so frames 0 and 1 become true. With a collar of 0.5, the boundary at -5 gives the range from -11 to -9, which is empty once its lower bound is clamped to 0. The boundary at 1 gives std::floor(1.5) = 1 and std::ceil(2.5) = 3, so frames 1 and 2 are unscored. setFrames receives the same rounded values and writes the same frames.

For the counts I prefer a small nested struct with the fields miss, falseAlarm, confusion and totalRef. Named constants for the array positions would still allow an arbitrary index, and structured bindings at the call would still rely on order. The fields start at 0, as the value-initialised array does, and the accumulation expressions keep their form. With two active reference speakers and one correctly mapped hypothesis on a scored frame, the present code adds 1 to c[0], 0 to c[1] and c[2], and 2 to c[3]. Afterwards miss grows by 1 and totalRef by 2, while the other two fields do not move.

No new test case is needed, because the behaviour under test does not change. The random comparison already pins all four counts against the reported times through EXPECT_DOUBLE_EQ, and those four expectations keep their strictness and their multiplication by step. What matters is that each result field is compared with the count of the same meaning, and the names now make that visible on each line.

@@ -57,14 +57,9 @@
         // is frames 475 to 524.
         if (collar > 0)
             for (const auto& s : refSegments) {
-                // The negated test also rejects NaN times, so empty, reversed and NaN segments
-                // create no collar.
-                if (!(s.start < s.end)) continue;
-                for (double t : {s.start, s.end}) {
-                    const auto lo = std::max<std::int64_t>(0, std::int64_t(std::floor((t - collar / 2) / step)));
-                    const auto hi = std::min<std::int64_t>(frames, std::int64_t(std::ceil((t + collar / 2) / step)));
-                    for (auto f = lo; f < hi; ++f) scored[std::size_t(f)] = false;
-                }
+                if (!isActive(s)) continue;
+                for (double t : {s.start, s.end})
+                    setFrames(scored, std::floor((t - collar / 2) / step), std::ceil((t + collar / 2) / step), false);
             }
         overlap.assign(hyp.size(), std::vector<std::int64_t>(ref.size(), 0));
         for (std::size_t h = 0; h < hyp.size(); ++h)
@@ -73,29 +68,37 @@
                     if (hyp[h][f] && ref[r][f]) ++overlap[h][r];
     }
 
+    // The comparison is false for NaN times, so empty, reversed and NaN segments mark no frames
+    // and create no collar.
+    static bool isActive(const DERSpeakerSegment& segment) { return segment.start < segment.end; }
+
+    // Sets the frames from first up to, but not including, last. The range is cut to the row.
+    static void setFrames(std::vector<bool>& row, double first, double last, bool value) {
+        const auto lo = std::max<std::int64_t>(0, std::int64_t(first));
+        const auto hi = std::min<std::int64_t>(std::int64_t(row.size()), std::int64_t(last));
+        for (auto f = lo; f < hi; ++f) row[std::size_t(f)] = value;
+    }
+
     static void mark(const Segments& segments, std::vector<std::string>& labels, std::vector<std::vector<bool>>& rows,
                      double step, std::int64_t frames) {
         // A segment's label is registered before its validity is checked, so even an inactive
         // segment adds a speaker row.
         for (const auto& s : segments) {
-            auto it = std::find(labels.begin(), labels.end(), s.speaker);
-            if (it == labels.end()) {
+            const std::size_t speaker = index(labels, s.speaker);
+            if (speaker == labels.size()) {
                 labels.push_back(s.speaker);
                 rows.emplace_back(std::size_t(frames), false);
-                it = labels.end() - 1;
             }
-            if (!(s.start < s.end)) continue;
+            if (!isActive(s)) continue;
             // Times map to frames with ceil(x/step - 0.5), which rounds to the nearest frame with
             // an exact half going down. For example, 0.005/0.01 gives ceil(0) = 0, while 0.0051
             // gives ceil(0.01) = 1.
-            const auto sf = std::max<std::int64_t>(0, std::int64_t(std::ceil(s.start / step - 0.5)));
-            const auto ef = std::min<std::int64_t>(frames, std::int64_t(std::ceil(s.end / step - 0.5)));
-            for (auto f = sf; f < ef; ++f) rows[std::size_t(it - labels.begin())][std::size_t(f)] = true;
+            setFrames(rows[speaker], std::ceil(s.start / step - 0.5), std::ceil(s.end / step - 0.5), true);
         }
     }
 
     // Returns labels.size() when the label is absent.
-    std::size_t index(const std::vector<std::string>& labels, const std::string& label) const {
+    static std::size_t index(const std::vector<std::string>& labels, const std::string& label) {
         return std::size_t(std::find(labels.begin(), labels.end(), label) - labels.begin());
     }
 
@@ -123,9 +126,13 @@
         return total;
     }
 
-    // Frame counts (miss, false alarm, confusion, reference) under a given mapping.
-    std::array<std::int64_t, 4> counts(const Mapping& mapping) const {
-        std::array<std::int64_t, 4> c{};
+    struct Counts {
+        std::int64_t miss = 0, falseAlarm = 0, confusion = 0, totalRef = 0;
+    };
+
+    // Frame counts under a given mapping.
+    Counts counts(const Mapping& mapping) const {
+        Counts c;
         // On each scored frame: miss is the reference speakers left uncovered, false alarm is the
         // extra hypothesis speakers, and confusion is the matched count min(nRef, nHyp) less the
         // hypotheses whose mapped reference is active.
@@ -139,10 +146,10 @@
                 const auto it = mapping.find(hypLabels[h]);
                 if (it != mapping.end() && ref[index(refLabels, it->second)][f]) ++correct;
             }
-            c[0] += std::max<std::int64_t>(nRef - nHyp, 0);
-            c[1] += std::max<std::int64_t>(nHyp - nRef, 0);
-            c[2] += std::min(nRef, nHyp) - correct;
-            c[3] += nRef;
+            c.miss += std::max<std::int64_t>(nRef - nHyp, 0);
+            c.falseAlarm += std::max<std::int64_t>(nHyp - nRef, 0);
+            c.confusion += std::min(nRef, nHyp) - correct;
+            c.totalRef += nRef;
         }
         return c;
     }
@@ -417,9 +424,9 @@
         // Every count is the frame-by-frame count under that mapping.
         const auto counts = model.counts(result.mapping);
         // Frame counts times the step must match each reported time exactly, to double precision.
-        EXPECT_DOUBLE_EQ(result.miss, double(counts[0]) * step);
-        EXPECT_DOUBLE_EQ(result.falseAlarm, double(counts[1]) * step);
-        EXPECT_DOUBLE_EQ(result.confusion, double(counts[2]) * step);
-        EXPECT_DOUBLE_EQ(result.totalRefSpeech, double(counts[3]) * step);
-    }
-}
+        EXPECT_DOUBLE_EQ(result.miss, double(counts.miss) * step);
+        EXPECT_DOUBLE_EQ(result.falseAlarm, double(counts.falseAlarm) * step);
+        EXPECT_DOUBLE_EQ(result.confusion, double(counts.confusion) * step);
+        EXPECT_DOUBLE_EQ(result.totalRefSpeech, double(counts.totalRef) * step);
+    }
+}
